transfer_bench judges tolvarftp only against lftp and curl within a single run, and its figures are gone once the table has scrolled away. A maintainer who wants to know whether a change made tolvarftp slower, or hungrier for CPU or memory, has to copy numbers by hand. Add `--save FILE`, which keeps the figures of a successful run, and `--baseline FILE`, which shows time, CPU and peak memory beside those of a saved run. A baseline taken with a different size, file count, rate limit or TLS setting must be refused before any transfer starts. Runs without these options should print what they print today.

The report at the end of `main` answers one question: how tolvarftp compares with the other clients in this run. For each entry of `caseOrder` it takes the best time of every client, divides the best tolvarftp time by it and prints a row. The numbers go only to stdout. Nothing here can read figures back in, so a comparison between two builds of tolvarftp has to be done by eye.

That comparison is the one a maintainer needs most after touching the transfer code. The ratio against lftp can stay below 1 while tolvarftp loses a tenth of its speed, and the table would still look good. CPU time and peak memory are even easier to miss, because the present table gives them no ratio at all.

I therefore want two options that work together. `--save` writes the figures of a run to a file, and `--baseline` reads such a file and prints both runs side by side. Keeping them separate lets one saved file serve many later runs. Giving both options in the same run also works, even with the same file name, because the baseline is read into memory at the start and the new file is written at the very end.

The aggregation currently lives inside the printing loop: `best` yields the time, while `rss`, `cpu`, `ok` and the text of all rounds are gathered just before the `printf`. Saving and comparing need the same values, so computing them there would mean doing it three times. I move the aggregation into a `Summarise` function that returns a `Figures` struct, and build one table of figures from `results` before any client's row is printed. The existing report then reads from that table.

The printed report must not change through this. `Summarise` takes the minimum of the seconds, the minimum of the CPU time and the maximum of the resident memory, exactly as the loop does now, and it joins the rounds with a space and two decimals. The ratio column keeps its `%.2f` format and stays empty for tolvarftp itself. Rounds of 2.31 s and 2.20 s for tolvarftp and a best of 2.75 s for lftp give 0.80 in the lftp row under the present lines, and they give 0.80 under the new ones.

Failed transfers need care. Today `best` looks at every sample whether or not its `ok` is set, so a client that dies after 0.05 s appears with a best time of 0.05 s. In the present table that is tolerable, because the row is marked FAILED. In a saved file the mark would be lost and the figure would make every later build look terribly slow. When any client fails, I therefore neither save nor compare, and the program says so in one line. The exit status is already 1 in that case.

A run in which no case ran is similar. With an `--only` text that matches nothing, `caseOrder` is empty and `allOk` stays true, so the program returns 0 today. Without the new options that stays as it is. With `--save` there is nothing worth keeping, so the program prints that no case ran and returns 1, since it did not do what it was asked. With `--baseline` alone it prints the same message and the status remains 0.

Two runs can only be compared when they measured the same work. The size, the number of files, the rate limit and TLS all change the figures, so I put these four into a conditions text that is stored in the file and compared on reading. With the defaults it reads `--size-mb 1024 --files 1000 --limit-rate none --tls 0`. I could have relied on matching case names, which probably carry the size and the file count, but a rate or TLS mismatch would then pass silently and look like a huge regression.

The rate needs one refinement. A user may write `1M` one day and `1024k` the next, and `ParseRate` is documented to use units of 1024, so both stand for 1048576 bytes a second. Comparing the raw option text would refuse this harmless pair, so the conditions hold the parsed number. The number of rounds is deliberately not part of the conditions. More rounds give a slightly better chance of a low best time, but the runs are still comparable, so the count is stored and shown in the heading of the comparison instead.

The check belongs directly after the option loop, before the server object is made. A large run takes minutes, and finding out only afterwards that the baseline was unreadable or taken with other settings would waste all of them. At that point the program prints the reason to stderr and returns 1. For a file taken with `--tls 1` and a run without it, the message shows both condition texts, so the difference is easy to spot.

The comparison has a weakness of its own: the runs happen at different times, and the machine may be busier in one of them. The other clients help here, since normally they are the same programs in both runs. Suppose tolvarftp took 2.00 s before and 2.20 s now, while lftp took 2.50 s before and 2.75 s now. Both rows then show a ratio of 1.10, and the last column of the lftp row shows `0.80 -> 0.80`, which says that the machine slowed down and tolvarftp did not. This is why I print every client and not just tolvarftp. I also leave out an automatic failure threshold, because a limit on such a noisy ratio would mostly produce false alarms.

For the file I use tab-separated text with a first line that identifies the format. It can be read by eye and needs no library, and the case names contain spaces, so a tab is the safer separator. The reader checks the first line and the number of fields, and it demands that each figure is a complete number that is not negative. Anything else makes the baseline unusable, with a reason. Writing goes to a neighbouring `.part` file which is then renamed, so a full disk cannot destroy an older baseline that is being replaced.

Some smaller cases follow from `--only`. A saved run holds just the cases that ran, so a later full run can meet a case that the baseline lacks, and the comparison prints a line saying that instead of inventing a ratio. A very short transfer can also have a CPU time that was measured as zero, and dividing by it would print `inf`, so the ratio text is a dash when the divisor is not above zero.

This program needs root, a server and the other clients, so the checks that matter are short runs of the tool itself. Saving a small run and using it as the baseline of the same command should print the comparison and return 0. Changing only `--files` should be refused before any transfer. A baseline that is an ordinary text file should be refused as well, and a `--save` path in a folder that does not exist should still print the whole table but return 1. Finally, a run with neither option should print the same report as now, since every new output is tied to one of the two paths being set.

@@ -7,6 +7,7 @@
 //
 //   build/normal/bench/transfer_bench [--size-mb 1024] [--files 1000] [--rounds 2] [--only TEXT]
 //                                    [--limit-rate RATE] [--tls 1]
+//                                    [--save FILE] [--baseline FILE]
 //
 // --only runs the cases whose name holds TEXT (as "MiB down"). --limit-rate
 // (500k, 20M: 1024-based) holds every client to RATE bytes a second (lftp's
@@ -14,6 +15,12 @@
 // should take at that rate. --tls 1 runs every client over TLS (AUTH TLS,
 // data protected; lftp's ftp:ssl-force and ftp:ssl-protect-data, curl's
 // --ssl-reqd), pure-ftpd requiring it, each client trusting its certificate.
+//
+// --save keeps the figures of this run's cases in FILE, unless a client
+// failed. --baseline prints them beside those an earlier run saved, as from
+// the build before a change; both runs must have the same --size-mb, --files,
+// --limit-rate and --tls. The two may name the same file: the old figures
+// are read before the new ones replace them.
 //
 // Runs as root (pure-ftpd sessions run as the test account); needs lftp and
 // curl (scripts/install-deps.sh bench) and the test servers
@@ -33,6 +40,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +60,39 @@
   long maxRssKb = 0;
   bool ok = false;
 };
+
+// What the rounds of one client in one case come to: the best time, the
+// least CPU time and the highest peak RSS.
+struct Figures {
+  double seconds = 1e300;
+  double cpuSeconds = 1e300;
+  long maxRssKb = 0;
+  bool ok = true;         // every round succeeded
+  std::string allRounds;  // the seconds of each round, for the table
+};
+
+Figures Summarise(const std::vector<Sample>& samples) {
+  Figures f;
+  for (const Sample& s : samples) {
+    f.seconds = std::min(f.seconds, s.seconds);
+    f.cpuSeconds = std::min(f.cpuSeconds, s.cpuSeconds);
+    f.maxRssKb = std::max(f.maxRssKb, s.maxRssKb);
+    f.ok = f.ok && s.ok;
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%s%.2f", f.allRounds.empty() ? "" : " ", s.seconds);
+    f.allRounds += buf;
+  }
+  return f;
+}
+
+// a / b as the tables show it; "-" when b is not above 0 (a CPU time too
+// short to be measured).
+std::string RatioText(double a, double b) {
+  if (!(b > 0)) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", a / b);
+  return text;
+}
 
 // Runs argv to its end with stdout/stderr into `log`; wall time and the
 // child's own peak RSS and CPU time.
@@ -148,6 +189,82 @@
   return total;
 }
 
+// The figures of a whole run, this one or an earlier one read from a file.
+struct RunFigures {
+  std::string conditions;  // see Conditions()
+  long rounds = 0;
+  std::map<std::string, std::map<std::string, Figures>> figures;  // [case][client]
+};
+
+// What must be alike for two runs to be compared, as the options that give
+// it. The rate is the number it stands for: 1M and 1024k are alike.
+std::string Conditions(long sizeMb, long files, const std::string& rate, bool tls) {
+  char perSecond[32] = "none";
+  if (!rate.empty()) std::snprintf(perSecond, sizeof perSecond, "%.12g", pellan::ParseRate(rate));
+  return "--size-mb " + std::to_string(sizeMb) + " --files " + std::to_string(files) + " --limit-rate " +
+         perSecond + " --tls " + (tls ? "1" : "0");
+}
+
+// The first line of a file of saved figures. After it come "conditions" and
+// "rounds" with their values, then a line for each case and client: case,
+// client, seconds, CPU seconds, peak RSS in KiB; all separated by tabs.
+constexpr char kFiguresHeader[] = "transfer_bench figures 1";
+
+// Writes beside `path` and renames, so that a failure leaves an older file
+// as it was.
+bool SaveRun(const std::string& path, const RunFigures& run) {
+  const std::string part = path + ".part";
+  std::ofstream out(part, std::ios::trunc);
+  out << kFiguresHeader << "\nconditions\t" << run.conditions << "\nrounds\t" << run.rounds << '\n';
+  for (const auto& [name, byClient] : run.figures) {
+    for (const auto& [client, f] : byClient) {
+      out << name << '\t' << client << '\t' << f.seconds << '\t' << f.cpuSeconds << '\t' << f.maxRssKb
+          << '\n';
+    }
+  }
+  out.close();
+  std::error_code ec;
+  if (out) fs::rename(part, path, ec);
+  if (out && !ec) return true;
+  fs::remove(part, ec);
+  return false;
+}
+
+// Reads what SaveRun wrote. "" on success; otherwise what is wrong, in words
+// that follow the file's name.
+std::string LoadRun(const std::string& path, RunFigures* run) {
+  std::ifstream in(path);
+  if (!in) return "cannot be read";
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) return "is not a file of saved figures";
+  bool good = true;
+  auto number = [&good](const std::string& text) {
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    good = good && end != text.c_str() && *end == '\0' && v >= 0;
+    return v;
+  };
+  while (good && std::getline(in, line)) {
+    std::vector<std::string> fields;
+    std::istringstream parts(line);
+    for (std::string field; std::getline(parts, field, '\t');) fields.push_back(field);
+    if (fields.size() == 2 && fields[0] == "conditions") {
+      run->conditions = fields[1];
+    } else if (fields.size() == 2 && fields[0] == "rounds") {
+      run->rounds = std::strtol(fields[1].c_str(), nullptr, 10);
+    } else if (fields.size() == 5) {
+      Figures& f = run->figures[fields[0]][fields[1]];
+      f.seconds = number(fields[2]);
+      f.cpuSeconds = number(fields[3]);
+      f.maxRssKb = static_cast<long>(number(fields[4]));
+    } else {
+      good = false;
+    }
+  }
+  if (!good) return "has a damaged line: " + line;
+  return run->figures.empty() ? "holds no figures" : "";
+}
+
 struct Client {
   std::string name;
   // argv for: a file up (local, remote), a file down (remote, local), a
@@ -155,11 +272,48 @@
   std::function<std::vector<std::string>(const std::string&, const std::string&)> put, get, putTree, getTree;
 };
 
+// Two runs side by side, for the cases of this one. The other clients are
+// there to tell a slower tolvarftp from a slower machine.
+void PrintComparison(const std::vector<std::string>& cases, const std::vector<Client>& clients,
+                     const RunFigures& before, const RunFigures& now) {
+  std::printf("%-28s %-10s %10s %10s %6s %10s %10s %6s %10s %10s %6s  %s\n", "case", "client", "s before",
+              "s now", "ratio", "CPU before", "CPU now", "ratio", "MB before", "MB now", "ratio",
+              "tolvarftp/x");
+  for (const std::string& c : cases) {
+    const auto saved = before.figures.find(c);
+    if (saved == before.figures.end()) {
+      std::printf("%-28s not in the baseline\n", c.c_str());
+      continue;
+    }
+    const auto& oldClients = saved->second;
+    const auto& newClients = now.figures.at(c);
+    const auto oldMine = oldClients.find("tolvarftp");
+    const double newMine = newClients.at("tolvarftp").seconds;
+    for (const Client& client : clients) {
+      const auto a = oldClients.find(client.name);
+      const auto b = newClients.find(client.name);
+      if (a == oldClients.end() || b == newClients.end()) continue;
+      const Figures& was = a->second;
+      const Figures& is = b->second;
+      std::string mine;
+      if (client.name != "tolvarftp" && oldMine != oldClients.end()) {
+        mine = RatioText(oldMine->second.seconds, was.seconds) + " -> " + RatioText(newMine, is.seconds);
+      }
+      std::printf("%-28s %-10s %10.2f %10.2f %6s %10.2f %10.2f %6s %10.1f %10.1f %6s  %s\n", c.c_str(),
+                  client.name.c_str(), was.seconds, is.seconds, RatioText(is.seconds, was.seconds).c_str(),
+                  was.cpuSeconds, is.cpuSeconds, RatioText(is.cpuSeconds, was.cpuSeconds).c_str(),
+                  was.maxRssKb / 1024.0, is.maxRssKb / 1024.0,
+                  RatioText(static_cast<double>(is.maxRssKb), static_cast<double>(was.maxRssKb)).c_str(),
+                  mine.c_str());
+    }
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   long sizeMb = 1024, files = 1000, rounds = 2;
-  std::string only, rate;
+  std::string only, rate, savePath, baselinePath;
   bool tls = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
@@ -168,6 +322,10 @@
       only = argv[i + 1];
     else if (a == "--limit-rate")
       rate = argv[i + 1];
+    else if (a == "--save")
+      savePath = argv[i + 1];
+    else if (a == "--baseline")
+      baselinePath = argv[i + 1];
     else if (a == "--tls")
       tls = v != 0;
     else if (a == "--size-mb")
@@ -176,6 +334,19 @@
       files = v;
     else if (a == "--rounds")
       rounds = v;
+  }
+  // The baseline is read first: one that does not fit shows now, not after
+  // the last round.
+  const std::string conditions = Conditions(sizeMb, files, rate, tls);
+  RunFigures earlier;
+  if (!baselinePath.empty()) {
+    std::string wrong = LoadRun(baselinePath, &earlier);
+    if (wrong.empty() && earlier.conditions != conditions)
+      wrong = "was taken with " + earlier.conditions + "; this run has " + conditions;
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "transfer_bench: baseline %s %s\n", baselinePath.c_str(), wrong.c_str());
+      return 1;
+    }
   }
   PureFtpdServer server(pellan::test::FtpServerKind::kPureFtpd);
   if (tls) server.UseTls();
@@ -341,36 +512,26 @@
   }
   std::printf("%-28s %-10s %9s %10s %9s %8s %12s %s\n", "case", "client", "seconds", "MB/s", "peak RSS",
               "CPU s", "tolvarftp/x", "all rounds (s)");
+  RunFigures now;
+  now.conditions = conditions;
+  now.rounds = rounds;
+  for (const auto& [name, byClient] : results) {
+    for (const auto& [client, samples] : byClient) now.figures[name][client] = Summarise(samples);
+  }
   bool allOk = true;
   for (const std::string& c : caseOrder) {
-    auto best = [&](const std::vector<Sample>& v) {
-      double b = 1e300;
-      for (const Sample& s : v) b = std::min(b, s.seconds);
-      return b;
-    };
-    const double mine = best(results[c]["tolvarftp"]);
+    const auto& byClient = now.figures.at(c);
+    const double mine = byClient.at("tolvarftp").seconds;
     for (const Client& client : clients) {
-      const auto it = results[c].find(client.name);
-      if (it == results[c].end()) continue;
-      const double secs = best(it->second);
-      long rss = 0;
-      double cpu = 1e300;
-      bool ok = true;
-      std::string all;
-      for (const Sample& s : it->second) {
-        rss = std::max(rss, s.maxRssKb);
-        cpu = std::min(cpu, s.cpuSeconds);
-        ok = ok && s.ok;
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%s%.2f", all.empty() ? "" : " ", s.seconds);
-        all += buf;
-      }
-      allOk = allOk && ok;
+      const auto it = byClient.find(client.name);
+      if (it == byClient.end()) continue;
+      const Figures& f = it->second;
+      allOk = allOk && f.ok;
       const double bytes = c.rfind("1 file", 0) == 0 ? static_cast<double>(bigBytes) : files * 4096.0;
-      char ratio[16] = "";
-      if (client.name != "tolvarftp") std::snprintf(ratio, sizeof ratio, "%.2f", mine / secs);
-      std::printf("%-28s %-10s %9.2f %10.0f %6.1f MB %8.2f %12s %s%s\n", c.c_str(), client.name.c_str(), secs,
-                  bytes / secs / 1e6, rss / 1024.0, cpu, ratio, all.c_str(), ok ? "" : "  FAILED (see log)");
+      const std::string ratio = client.name != "tolvarftp" ? RatioText(mine, f.seconds) : "";
+      std::printf("%-28s %-10s %9.2f %10.0f %6.1f MB %8.2f %12s %s%s\n", c.c_str(), client.name.c_str(),
+                  f.seconds, bytes / f.seconds / 1e6, f.maxRssKb / 1024.0, f.cpuSeconds, ratio.c_str(),
+                  f.allRounds.c_str(), f.ok ? "" : "  FAILED (see log)");
     }
   }
   if (!allOk) {
@@ -379,5 +540,22 @@
                 text.substr(text.size() > 3000 ? text.size() - 3000 : 0).c_str());
   }
   std::printf("(tolvarftp/x < 1: tolvarftp is faster)\n");
-  return allOk ? 0 : 1;
-}
+  // A failed client's time says nothing: such a run is neither compared nor
+  // kept for later ones.
+  bool saved = savePath.empty();
+  if (!allOk || now.figures.empty()) {
+    if (!saved || !baselinePath.empty())
+      std::printf("nothing saved or compared: %s\n", allOk ? "no case ran" : "a client failed");
+  } else {
+    if (!baselinePath.empty()) {
+      std::printf("\nagainst %s (best of %ld round(s)); ratio = now / before, < 1: less now\n",
+                  baselinePath.c_str(), earlier.rounds);
+      PrintComparison(caseOrder, clients, earlier, now);
+    }
+    if (!saved) {
+      saved = SaveRun(savePath, now);
+      if (!saved) std::fprintf(stderr, "transfer_bench: cannot save to %s\n", savePath.c_str());
+    }
+  }
+  return allOk && saved ? 0 : 1;
+}
